The recording tests do not check that each status flag lands in its own column. The row cases show the flags of a full cycle, where output and remote are both on and the other three are all off, and a row with every flag on. If overtemp and fine swapped places in the row, both cases would still pass, and a script reading the recording by column name would get the wrong lamp. Please have the tests check output_on, overtemp, fine, remote and locked one at a time, against the names in the header.

The row cases compare whole lines as text, which is strict about commas, padding and the line ending. For the flags, though, the comparison is only as good as the snapshots behind it. The FullCycle row ends in 1,0,0,1,0,1, and EveryFlag additionally turns on overtemp, fine and locked, so its row ends in six ones. Neither of these two inputs sets overtemp, fine or locked on its own.

That leaves some mix-ups undetected by these two cases. Suppose CsvRow wrote fine where overtemp belongs and overtemp where fine belongs. FullCycle has both off, so its tail is still 1,0,0,1,0,1, and EveryFlag has both on, so its tail is still 1,1,1,1,1,1. The same holds for locked against either of them, and for output against remote, which are on together in both snapshots. A recording with that mistake looks well formed, and nobody reading it would suspect the columns.

The remedy is to start from a status with every flag off and turn on exactly one. With overtemp alone and the supply online, the six cells read 0,1,0,0,0,1. With the swap described above they would read 0,0,1,0,0,1, so the check under overtemp gets 0 instead of 1 and the check under fine gets 1 instead of 0. Because each of the five flags gets a turn, any exchange between two of them makes at least one case fail.

I could add five more literal rows to the existing Rows suite, and that would catch the same mistakes. I prefer looking the cells up by header name. Scripts and spreadsheets go by the column names, so the property worth stating is that the cell under overtemp is the overtemp flag. In a literal row a reader has to count commas to see which flag is meant, and an error in the expected text is easy to overlook. A pair of column name and status member says it directly, and a failure message can name the column.

This needs a small splitter for a line. It starts with one empty cell, opens another at each comma and skips CR and LF, so a trailing empty cell is kept and neighbouring commas produce empty cells rather than disappearing. It does not interpret quotes. That is enough for the header and for rows built from the full cycle's texts, which contain no commas or quotes, and a comment states the limit so that nobody feeds it the quoted cases. A real CSV parser in the test would be more code to trust than the behaviour it checks.

The second helper pairs the row's cells with the names from CsvHeaderLine(). It first expects the two counts to be equal, because a missing or extra cell would otherwise only show up as a confusing mismatch further along. The loop stops at the shorter of the two, so a wrong count fails the test without reading past the end of a vector. A column that is missing altogether comes out of the map as an empty string, which equals neither 0 nor 1 and therefore fails as well.

For the snapshot I keep FullCycle() and replace only its status. The supply stays online, which is the state in which a status normally exists, and the test does not depend on what a row should hold for an offline snapshot that still carries a status. Online is not a member of decode::Status, so it is not one of the parameters, but each case expects it to be 1. That also catches a status flag written into the last cell, since four of the five flags are off at any time.

The time cell plays no part in these checks. FullCycle() takes the current time, and the local form of it has digits, signs and colons but no comma, so it cannot shift the cells. I therefore see no need to fix the time or set a zone here, as the whole-line cases have to do for their common prefix.

The list of column names and members serves both as the source of the parameters and as the set of columns checked in each case, so the two cannot drift apart. The column name also works as the test name, since it consists only of letters and underscores. EveryFlag stays as it is, because it still pins the complete line with all flags on, and it gets a comment saying that telling the flags apart is the job of the new suite.

The other change is in the includes: the helpers use std::size_t, std::map and std::vector, and the flag list names decode::Status, so I include protocol/decode.h directly instead of relying on it arriving through the snapshot helpers. I expect the new cases to pass with the present CsvRow, because the header order and the full-cycle row agree on output and remote. The order of overtemp, fine and locked is probably right too, and it is what these cases will confirm.

@@ -1,16 +1,20 @@
 // The recording's lines: the header, the time, the readings as shown and the flags.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "csv/local_time.h"
 #include "fakes/snapshots.h"
 #include "fakes/time_zone.h"
+#include "protocol/decode.h"
 #include "readings/reading_table.h"
 #include "record/csv_row.h"
 
@@ -74,6 +78,29 @@
     EXPECT_EQ(CsvHeaderLine(), columns + ",output_on,overtemp,fine,remote,locked,online\r\n");
 }
 
+// A line's cells, without the CR LF at its end. Quotes are not interpreted, so this is only for lines
+// that have none: the header and the rows made from FullCycle()'s texts.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else if (c != '\r' && c != '\n')
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// A row's cells under the header's names, the way a script that goes by those names reads them.
+std::map<std::string, std::string> CellsByColumn(const std::string& row) {
+    const std::vector<std::string> columns = Cells(CsvHeaderLine());
+    const std::vector<std::string> cells = Cells(row);
+    EXPECT_EQ(cells.size(), columns.size());
+    std::map<std::string, std::string> byColumn;
+    for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) byColumn[columns[i]] = cells[i];
+    return byColumn;
+}
+
 struct RowCase {
     const char* name;
     PanelSnapshot snapshot;
@@ -108,6 +135,7 @@
     Csv, Rows,
     testing::Values(RowCase{"FullCycle", FullCycle(), ",12.00,0.480,005.8,15,1.00,060, 05, 10,1,0,0,1,0,1\r\n"},
                     RowCase{"EveryFlag",
+                            // Six equal cells do not tell the flags apart; the Flags suite below does.
                             With(FullCycle(),
                                  [](auto& s) { s.status->overtemp = s.status->fine = s.status->locked = true; }),
                             ",12.00,0.480,005.8,15,1.00,060, 05, 10,1,1,1,1,1,1\r\n"},
@@ -156,4 +184,33 @@
                             ",12.00,0.480,\xC2\xB0\x31,15,1.00,060, 05, 10,1,0,0,1,0,1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FlagCase {
+    const char* column;
+    bool decode::Status::*flag;
+    friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.column; }
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"output_on", &decode::Status::output}, {"overtemp", &decode::Status::overtemp},
+    {"fine", &decode::Status::fine},        {"remote", &decode::Status::remote},
+    {"locked", &decode::Status::locked},
+};
+
+class Flags : public testing::TestWithParam<FlagCase> {};
+
+// One flag is on and the other four are off, so two flags that change places fail here, while a row
+// with both on or both off would look the same.
+TEST_P(Flags, SetAloneIsOneOnlyUnderItsOwnColumn) {
+    PanelSnapshot s = FullCycle();
+    s.status = decode::Status{};
+    (*s.status).*GetParam().flag = true;
+    auto cells = CellsByColumn(CsvRow(s));
+    for (const FlagCase& c : kFlagCases)
+        EXPECT_EQ(cells[c.column], c.flag == GetParam().flag ? "1" : "0") << c.column;
+    EXPECT_EQ(cells["online"], "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, Flags, testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return std::string(info.param.column); });
+
 }  // namespace
